The Klondike benchmark scene works out a picture's index on one line and stores the picture on the next, again and again, and it refers to the background by a bare 0. If the two lines get separated or reordered, the scene silently draws the wrong image. Each index should come from storing the picture itself, with the drawn scene unchanged so that measurements stay comparable.

In `klondikeScene`, a `Placement` refers to its picture by position in `scene.pictures`. For the card back, the console, the button, the title and the counter, the code reads `int(scene.pictures.size())` into a variable and then calls `push_back`. The variable is right only because the `push_back` comes directly after it. If someone inserts another picture between the two lines, or moves one line without the other, the code still compiles and the index names a different picture. The background has no variable at all: its placement says `{0, 0, 0}`, where the first zero is a picture index and the other two are coordinates.

The index and the insertion are one operation, so I want one function that does both. `Scene` owns the `pictures` vector, so a small member function, `addPicture`, fits there: it appends the picture and returns `int(pictures.size()) - 1`. A lambda inside `klondikeScene` would also remove the repetition, but it would hide a rule that belongs to `Scene` inside one scene builder. Fixed constants for the indices would be worse, because they would have to be renumbered whenever a picture is inserted. `Scene` has no constructor, and a member function does not alter how it is created or copied.

The resulting indices have to stay exactly as they are. Today the background goes in at 0 and the 52 cards take 1 to 52, so `back` reads a size of 53 before its own insertion, and `console` reads 54. With `addPicture`, the vector holds 54 pictures once the back has been appended, so the call returns 54 - 1 = 53; the console's call then returns 55 - 1 = 54. `button`, `title` and `counter` likewise keep 55, 56 and 57. `background` becomes 0, so its placement holds the same three values as before, but the first one now says what it is.

The cards are the one group where I do not keep the returned index. The waste pile is placed with the literal 1, so the deal relies on the cards directly following the background. Keeping the insertion order preserves that, and a short comment at the loop states the dependency. The loop can ignore the return value safely, because the function is still called for its effect on the vector.

`addPicture` takes its `Picture` by value and moves it into the vector, so the pixel buffer of a full-screen background is not copied a second time. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. This code only builds the scene data, so the drawing work being measured should not change. A check worth making is that the finished Klondike scene still has 58 pictures, that its first placement uses picture 0, and that the stock placement uses picture 53.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,12 @@
     std::vector<Placement> placements;
     std::vector<Particle> particles;
     float pointSize = 0.0f;
+
+    // Appends the picture; the index returned is what placements and particles name it by.
+    int addPicture(Picture picture) {
+        pictures.push_back(std::move(picture));
+        return int(pictures.size()) - 1;
+    }
 };
 
 // Opaque body with transparent rounded corners and a soft shadow-like border, as cards have.
@@ -111,21 +118,18 @@
 
 Scene klondikeScene() {
     Scene scene;
-    scene.pictures.push_back(flatPicture(ScreenWidth, ScreenHeight, 0xFF000000u, 0x204010));
+    int background =
+        scene.addPicture(flatPicture(ScreenWidth, ScreenHeight, 0xFF000000u, 0x204010));
+    // The cards are pictures 1 to 52; the deal below counts on it.
     for (int i = 0; i < 52; ++i)
-        scene.pictures.push_back(cardPicture(70, 100, uint32_t(i) * 977));
-    int back = int(scene.pictures.size());
-    scene.pictures.push_back(cardPicture(70, 100, 0x3050A0));
-    int console = int(scene.pictures.size());
-    scene.pictures.push_back(flatPicture(ScreenWidth, 80, 0xD0000000u, 0x101010));
-    int button = int(scene.pictures.size());
-    scene.pictures.push_back(cardPicture(64, 40, 0x808000));
-    int title = int(scene.pictures.size());
-    scene.pictures.push_back(flatPicture(220, 26, 0x80000000u, 0xF0F0F0));
-    int counter = int(scene.pictures.size());
-    scene.pictures.push_back(flatPicture(60, 22, 0xA0000000u, 0xE0E0E0));
-
-    scene.placements.push_back({0, 0, 0});
+        scene.addPicture(cardPicture(70, 100, uint32_t(i) * 977));
+    int back = scene.addPicture(cardPicture(70, 100, 0x3050A0));
+    int console = scene.addPicture(flatPicture(ScreenWidth, 80, 0xD0000000u, 0x101010));
+    int button = scene.addPicture(cardPicture(64, 40, 0x808000));
+    int title = scene.addPicture(flatPicture(220, 26, 0x80000000u, 0xF0F0F0));
+    int counter = scene.addPicture(flatPicture(60, 22, 0xA0000000u, 0xE0E0E0));
+
+    scene.placements.push_back({background, 0, 0});
     // Stock, waste and four foundations along the top.
     scene.placements.push_back({back, 20, 16});
     scene.placements.push_back({1, 110, 16});
